Reading legacy archives spends far more reads on the stream than the data needs. ReadArchiveString fetches byte texts one byte at a time and UTF-16 texts one unit at a time, and ReadDouble and the 64-bit form of ReadTime each take their eight bytes in two reads. Projects with many texts and coordinates pay for this on every load. Please reduce the number of reads for texts, doubles and 64-bit times. Decoded values, the handling of surrogates, the error for truncated files and the position after each field must stay as they are.

The cost I want to remove is the number of reads, not the number of bytes. ReadUnsigned fills a four-byte array with a single call to Read, and the other primitive readers probably work the same way. Read has to check the remaining size and go to an std::istream, and that overhead is roughly the same for one byte as for eight. Code that asks for data in very small portions therefore pays mostly for the calls.

The worst case is the byte branch of ReadArchiveString. It resizes text to the known length and then runs a loop that assigns archive.ReadByte() to each char. A text of 200 bytes thus causes 200 separate reads, although its length is known before the first one. The UTF-16 branch is somewhat better, because it calls ReadWord once per unit, but it still makes one read for every unit of the text.

ReadDouble has a smaller version of the same problem. It calls ReadUnsigned twice, low half first, and joins the halves before the bit_cast. The project reader takes point coordinates through ReadDouble, so this path probably runs very often in a project with many points. ReadTime does the same after kTime64Mark: it reads two 32-bit halves, although the mark already says that eight bytes follow.

For the two eight-byte values the remedy is direct. Both are members, so they can call Read themselves with an eight-byte array and decode the result in memory. I put the decoding into DecodeUnsigned and DecodeUnsigned64 in the anonymous namespace, and ReadUnsigned uses the first of them as well, so the byte order is written down once for these three functions. The comment in ReadDouble about the order of two reads goes away, because there is only one read left to order.

The texts are less direct, because ReadArchiveString is a free function and Read is private in CArchiveReader. The obvious solution would be a public bulk read, but that means changing the header, and I want to keep this work inside the implementation. The widest public reader that returns its bytes unaltered as an integer is ReadUnsigned, so the texts can take four bytes per read. That removes about three quarters of the reads for long byte texts and about half for UTF-16 texts.

I also considered fetching eight bytes at a time through ReadDouble and casting the result back to an integer. I reject that, because arbitrary text bytes can form a signalling NaN, and some floating-point calling conventions change such a value when it is returned. ReadTime is no alternative either, since it interprets the mark. Four bytes through an unsigned integer is the largest step that is certain to keep every bit.

For byte texts, a helper named ReadTextBytes fills the string that has already been resized. It takes whole groups of four through ReadUnsigned and splits each value from its lowest byte upwards, which restores the file order because the value is little-endian. The remaining zero to three bytes still come through ReadByte. The helper must not round the length up, because the bytes after the text belong to the next field.

Take the four-byte text 43 61 66 E9 as an example. The present loop makes four reads and stores these bytes in turn. With the helper, one ReadUnsigned returns 0xE9666143, and the shifts by 0, 8, 16 and 24 give 43, 61, 66 and E9 again. A text of six bytes takes one ReadUnsigned and two ReadByte calls, so three reads instead of six. A text shorter than four bytes gains nothing, but it does not lose anything either.

UTF-16 needs more care, because a surrogate pair can begin at any unit, including the second unit of a four-byte read. If the decoding loop handled two units per pass, the surrogate logic would have to reach across passes. I prefer a small class, CUnitReader, that hands out single units and keeps the second unit of each pair in m_next until it is wanted. The loop then keeps its present shape, and only the source of the units changes.

The other candidate was to load the whole UTF-16 text into a temporary string and decode it from there. That is simple, but it allocates a second buffer of two bytes per unit for every such text. CUnitReader holds back one unit at most, so it needs no buffer on the heap. When a single unit is left in the archive it uses ReadWord, so an odd length does not consume two bytes of the following field.

A text of the three units 0041, D83D and DE00 shows the critical case. Today three ReadWord calls deliver them, and the high surrogate D83D takes DE00 because i + 1 is less than length. In the new form, ReadUnsigned returns 0xD83D0041, so Take gives 0x41 and keeps D83D. The next Take returns D83D, HasUnit is still true because one unit is unread, and ReadWord supplies DE00. The code point is 0x1F600 in both cases, after two reads instead of three.

The condition i + 1 < length becomes units.HasUnit(), and the two are equivalent at that point. Both ask whether a further unit of this text exists after the current one, whether it is already held or still in the archive. A high surrogate at the very end therefore still falls through to the branch for c below 0xE000. A high surrogate followed by an ordinary unit still consumes that unit and becomes 0xFFFD.

In the same branch, text currently grows by repeated reallocation as characters arrive. I reserve length bytes first. No UTF-16 text has fewer UTF-8 bytes than units, even when a surrogate pair or a replaced pair is counted as two units, so this never reserves more than the result needs. The header promises that lengths are checked against the bytes left before anything is allocated, and the reservation comes after that check, so a damaged length should not lead to a huge allocation.

Truncated input still ends in the exception that Read throws. The one difference is that a double or a 64-bit time with only part of its eight bytes left now fails as one read, instead of consuming its first half before the second fails; a caller that abandons the archive on CArchiveError does not notice. Tests should pin byte texts with lengths 0 to 5, UTF-16 texts of odd and even length, a surrogate pair starting at an odd unit, and a lone high surrogate at the end. Each should be followed by another field, so that a wrong position shows up, and a double and a marked 64-bit time belong there too.

@@ -24,6 +24,17 @@
 constexpr uint32_t kTime64Mark = 0x8000000Au;
 constexpr uint16_t kUnicodeMark = 0xFFFE;
 constexpr size_t kMaxClassNameLength = 64;
+
+// The little-endian values in bytes that were read before, four and eight bytes wide.
+uint32_t DecodeUnsigned(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint64_t DecodeUnsigned64(const uint8_t* b)
+{
+    return uint64_t(DecodeUnsigned(b)) | uint64_t(DecodeUnsigned(b + 4)) << 32;
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which ReadArchiveString ensures.
 // U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -67,6 +78,56 @@
     return length;
 }
 
+// Fills the text, which already has its final size, with the next bytes of the archive. A read
+// costs about the same for one byte as for four, so whole groups of four are read at once. The
+// rest is read singly, as the bytes after the text belong to the next field.
+void ReadTextBytes(CArchiveReader& archive, std::string& text)
+{
+    const size_t grouped = text.size() - text.size() % 4;
+    size_t i = 0;
+    for (; i < grouped; i += 4) {
+        const uint32_t group = archive.ReadUnsigned();
+        text[i] = static_cast<char>(group & 0xFF);
+        text[i + 1] = static_cast<char>(group >> 8 & 0xFF);
+        text[i + 2] = static_cast<char>(group >> 16 & 0xFF);
+        text[i + 3] = static_cast<char>(group >> 24);
+    }
+    for (; i < text.size(); ++i) text[i] = static_cast<char>(archive.ReadByte());
+}
+
+// Hands out the UTF-16 units of a text in file order. They are read in pairs, and the second unit
+// of a pair waits in m_next. An odd last unit is read alone, so the next field stays untouched.
+class CUnitReader {
+public:
+    CUnitReader(CArchiveReader& archive, uint64_t length) : m_archive(archive), m_unread(length) {}
+
+    bool HasUnit() const { return m_hasNext || m_unread > 0; }
+
+    // Expects that HasUnit holds.
+    uint32_t Take()
+    {
+        if (m_hasNext) {
+            m_hasNext = false;
+            return m_next;
+        }
+        if (m_unread == 1) {
+            m_unread = 0;
+            return m_archive.ReadWord();
+        }
+        const uint32_t pair = m_archive.ReadUnsigned();
+        m_unread -= 2;
+        m_next = pair >> 16;
+        m_hasNext = true;
+        return pair & 0xFFFF;
+    }
+
+private:
+    CArchiveReader& m_archive;
+    uint64_t m_unread; // units still in the archive, without the one in m_next
+    uint32_t m_next = 0;
+    bool m_hasNext = false;
+};
+
 } // namespace
 
 CArchiveReader::CArchiveReader(std::istream& stream, uint64_t size) : m_stream(stream), m_remaining(size)
@@ -102,7 +163,7 @@
 {
     uint8_t b[4];
     Read(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return DecodeUnsigned(b);
 }
 
 int32_t CArchiveReader::ReadInt() { return static_cast<int32_t>(ReadUnsigned()); }
@@ -111,11 +172,9 @@
 
 double CArchiveReader::ReadDouble()
 {
-    // Two statements fix the order, low half first; within one expression the order of the two
-    // reads would be unspecified.
-    const uint64_t low = ReadUnsigned();
-    const uint64_t high = ReadUnsigned();
-    return std::bit_cast<double>(high << 32 | low);
+    uint8_t b[8];
+    Read(b, sizeof b);
+    return std::bit_cast<double>(DecodeUnsigned64(b));
 }
 
 int64_t CArchiveReader::ReadTime()
@@ -124,9 +183,9 @@
     // The cast keeps the sign, so 0xFFFFFFFF is -1, one second before 1970. Only the mark is
     // followed by a 64-bit count.
     if (value != kTime64Mark) return static_cast<int32_t>(value);
-    const uint64_t low = ReadUnsigned();
-    const uint64_t high = ReadUnsigned();
-    return static_cast<int64_t>(high << 32 | low);
+    uint8_t b[8];
+    Read(b, sizeof b);
+    return static_cast<int64_t>(DecodeUnsigned64(b));
 }
 
 void CArchiveReader::ReadBlock40(int32_t& width, int32_t& height)
@@ -203,17 +262,19 @@
     std::string text;
     if (!unicode) {
         text.resize(static_cast<size_t>(length));
-        for (char& c : text) c = static_cast<char>(archive.ReadByte());
+        ReadTextBytes(archive, text);
         return text;
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        uint32_t c = archive.ReadWord();
+    // The UTF-8 form has at least as many bytes as the text has units, so this is never too much.
+    text.reserve(static_cast<size_t>(length));
+    CUnitReader units(archive, length);
+    while (units.HasUnit()) {
+        uint32_t c = units.Take();
         // A high surrogate takes the next unit as well, but only within the text's length, so the
         // read never runs into the following field. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-            const uint32_t low = archive.ReadWord();
-            ++i;
+        if (c >= 0xD800 && c < 0xDC00 && units.HasUnit()) {
+            const uint32_t low = units.Take();
             if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             else c = 0xFFFD;
         } else if (c >= 0xD800 && c < 0xE000) {
